The renewal tests pin down `refresh_if_needed` on a record they hold, but no test calls `require_credentials` directly and checks what it hands back on success. Cover that: a saved sign-in with time left should come back as it is without a token request, and an expired one should come back renewed once and match the credentials file. Callers that load the sign-in this way depend on it.

`require_credentials` takes no record. It reads the saved sign-in, renews it if that is needed, and returns the result by value. The direct check at the start of `LoadingDemandsTheRequiredKeys` covers the case without a file, where the call throws `TessalyAuthError`. A successful call makes a different promise: the returned record is usable and agrees with the file. If it returned the old token after a renewal, or renewed a token that still had time left, that check would not notice.

The sign-in helper is part of the reason this is awkward to test. `expired_sign_in` always sets `expires_at` to one second before now and then saves, so the file it leaves is always expired. For a file with time left, a test would have to change the returned record and save it again. I prefer to make the remaining time a parameter of the helper that does the work, `sign_in_with_time_left`, and keep `expired_sign_in` as a thin wrapper that passes -1. A defaulted second parameter on `expired_sign_in` would be shorter, but a call to a function of that name with 3000 seconds left would mislead the reader. Existing calls to `expired_sign_in` stay as they are.

If `unix_now()` gives 1000.4, the helper now stores 1000 - 1, which is 999. With -1 passed in, the new expression is 1000 + -1, again 999, so existing tests start from the same state. With 3000 passed in, it stores 4000. The expiry is still set before `save_credentials`, so the file and the returned record agree in both cases, and the new test relies on that when it compares against `saved`.

The new test runs two cases, each with its own `TempHome` and identity server. With 3000 seconds left I expect 0 renewals and the saved access token back. With -1 I expect 1 renewal and a different access token. In both cases `sub` must equal the saved one, and the access token, refresh token and expiry in the file must equal those in the returned record. I chose 3000 because it is far from any boundary: the default margin of `refresh_if_needed` is 0 seconds, and a few seconds of test time cannot use up the rest. The exact limit is a separate question that depends on the clock, so I leave it out.

A second `require_credentials` call at the end of each case must leave the count unchanged. In the expired case this shows that the renewed expiry really reached the file, because the second call starts from the file and not from the record the first one returned. This assumes the server grants a lifetime well beyond the length of the test, which is probably its default of about an hour. The failure paths need nothing further here, since the new cases are about what a caller receives when the call succeeds.

@@ -22,8 +22,9 @@
 namespace {
 
 // Signs in against the stand-in without the application, as the console does, and saves the
-// credentials with an access token that has just run out.
-cloud::Credentials expired_sign_in(Standin& identity) {
+// credentials with an access token that runs out `seconds_left` from now; a negative value puts
+// the expiry in the past.
+cloud::Credentials sign_in_with_time_left(Standin& identity, int64_t seconds_left) {
   // The flow returned beside the URL belongs to this one sign-in and has to reach complete_flow
   // together with the code.
   auto [url, flow] = cloud::start_flow(identity.url(), "http://127.0.0.1:9/gw", std::nullopt,
@@ -33,11 +34,15 @@
   auto authorize = orvane::testing::fetch(url);
   auto code = orvane::testing::query_of(authorize.location)["code"];
   auto creds = cloud::complete_flow(code, flow);
-  // One second in the past makes the token expired without any sleeping. It is set before the
-  // save, so the file and the returned record agree.
-  creds.expires_at = static_cast<int64_t>(unix_now()) - 1;
+  // Set before the save, so the file and the returned record agree.
+  creds.expires_at = static_cast<int64_t>(unix_now()) + seconds_left;
   cloud::save_credentials(creds);
   return creds;
+}
+
+// One second in the past makes the token expired without any sleeping.
+cloud::Credentials expired_sign_in(Standin& identity) {
+  return sign_in_with_time_left(identity, -1);
 }
 
 // The filter on the grant type keeps other token requests out of the count, such as the one that
@@ -294,6 +299,34 @@
   EXPECT_FALSE(std::filesystem::exists(cloud::signin_expired_path()));
 }
 
+// require_credentials is given no record: it starts from the file, and what it returns has to
+// agree with what the file holds afterwards.
+TEST(Renewal, RequiredCredentialsAreRenewedOnlyWhenTheyRanOut) {
+  struct Case {
+    const char* name;
+    int64_t seconds_left;
+    size_t renewed;
+  } cases[] = {{"time left", 3000, 0}, {"run out", -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    Standin identity("identity");
+    auto saved = sign_in_with_time_left(identity, c.seconds_left);
+    auto creds = cloud::require_credentials();
+    EXPECT_EQ(renewals(identity), c.renewed);
+    EXPECT_EQ(creds.access_token == saved.access_token, c.renewed == 0);
+    EXPECT_EQ(creds.sub, saved.sub);
+    auto disk = cloud::load_credentials();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->access_token, creds.access_token);
+    EXPECT_EQ(disk->refresh_token, creds.refresh_token);
+    EXPECT_EQ(disk->expires_at, creds.expires_at);
+    // The file now holds a valid token either way, so asking again sends nothing more.
+    cloud::require_credentials();
+    EXPECT_EQ(renewals(identity), c.renewed);
+  }
+}
+
 TEST(Renewal, LoadingDemandsTheRequiredKeys) {
   TempHome home;
   EXPECT_FALSE(cloud::load_credentials());
